The key macro tests save macros and load macros, but no test plays back a macro that was read from a file. A field lost or changed between saving and loading, such as the Shift state, could therefore go unnoticed until a saved macro misbehaves in an editor.

Please cover the whole trip for a typed key, for input-method text, for a Shift selection and for a record at the field limits. Saving a shorter macro over a longer file should be covered too, as should the content of a file saved during a recording. The program itself stays as it is.

Playback is checked at present only from memory. In the typed-key test the second memo runs `ExecMacro` and ends up with "xa", and the input-method test ends with "日本ab" in the same way. In both cases the memo that plays holds `&macro`, the same list that received the keys. That shows that the list can be shared between editors, but it says nothing about a macro that has been through a `.qvmcr` file.

The file side is checked separately. The limits case loads one record and compares `macro.Item(0)` with the expected `TKeyMacroData`, and the case that saves while recording asks of the file only whether it exists. So there are two halves, and nothing joins them. A field that the writer formats in one way and the reader understands in another could pass both halves and still spoil what a user gets back.

I want one helper that makes the trip, because the steps are the same for every kind of record. `SaveAndReload` takes a source list, a target list and a file name. One memo saves the source, a second memo loads the file into the target, and the helper then compares the status, the count and each record. The tests keep only what is specific to them, which is the text the loaded macro has to produce.

The target has to be a list of its own. Loading back into `macro` would be shorter, but then a load that did nothing could leave the recorded items in place and the comparison would pass. With a fresh `TqvMacroList`, whatever it holds after the call can only come from the file. It is also closer to real use, where a macro is saved in one session and loaded in a later one.

`TqvMacroList` also has `ToText` and `ParseText`, so a round trip could be made on strings alone. I prefer to go through `SaveMacroFile` and `LoadMacroFile`, because those are the calls an editor makes, and they also cover the file's encoding, its line ends and the status of the list after a load. A test on strings would leave out exactly the part that is untested today.

Comparing records is not enough by itself, and neither is playing them. Equal records show that the six fields survive, while playback shows that a freshly loaded list is in a state that `ExecMacro` accepts. The helper therefore expects `msWaiting` after the load, and three of the existing recordings are then played from the loaded list. If a field is damaged, the record comparison names the index, which is easier to act on than a wrong text.

The helper uses fatal assertions for its preconditions: the source must not be empty, the load must succeed, and the counts must agree before the loop reads items. The first one matters because an empty macro writes no file, so a load after it would fail for an unrelated reason. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to play a list that was not filled.

For the typed key, the expected result is the same as from memory. The memo starts with "x", the caret is at column 1, and the loaded macro has to give "xa". The input-method macro is the more interesting of the two, because its records carry a different message, `WM_IME_CHAR`, and character codes far above ASCII. Played from the loaded list into an empty memo, it has to give "日本ab" again.

The Shift selection depends most on the modifier fields. From column 2 of "abcdef", two Shift+Right presses select "cd". If the Shift field came back as 0, the same two keys would only move the caret to column 4 and `SelText` would be empty. I check that the first loaded record has a non-zero Shift value, then play the macro in a new memo and expect "cd". I do not expect a particular non-zero value, since these lines do not state which one a recording stores.

The present Shift test finishes with a plain Right that must drop the selection. I repeat that step after playing the loaded macro, together with the check that `QGuiApplication::keyboardModifiers()` reports no Shift. A modifier that stays held after playback would be just as wrong for a macro from a file as for one from memory, and the loaded copy takes its Shift state from a field that has been turned into text and back.

The limits record, with 65535, `INT32_MIN`, 255 and 129, is currently loaded but not written out again. The negative value is the one I care about. If the writer treated it as unsigned, the field would read 2147483648, which does not fit the `int32_t` of `KeyData`, and the loader would refuse a file that the program had just written. The test now saves this record, reloads it, and also compares the bytes, so the field has to read -2147483648.

Saving over an existing file deserves a test of its own. I record a and b, which gives four records, and save them. Then I record only c and save it under the same name. The lines for c are as long as the lines for a, so if the old content were overwritten without being cut off, the records for b would remain intact behind it. The file would load four records and play "cb". The right outcome is two records and the text "c".

For the file saved while a recording is running, `QFile::exists(out)` would also be true for an empty or wrong file. The record is put in by hand with the character 'q' and key data 1, so the expected line follows directly: message 48386, character 113, then 1 and three zeros, ended by CR LF. I also expect the list to still hold its one record after the save, because the user may want to play the macro right after saving it.

Object lifetime needs a little care. A memo keeps a plain pointer to its list, so a list has to be declared before the memo that uses it, and each loaded list here stands ahead of the memo that plays it. The two memos inside the helper are gone when it returns, while both lists belong to the caller. This relies on a closing memo leaving the shared list alone, which is probably so, since the list is meant to be shared by every SQL editor. The file names differ from test to test, so no case reads a file left by another one.

@@ -42,6 +42,25 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+// Takes a macro through a file: one memo saves From, another one loads the file into To. The two
+// lists share nothing, so whatever To holds afterwards was read from the file. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a list that was not filled.
+void SaveAndReload(TqvMacroList& from, TqvMacroList& to, const QString& name)
+{
+    // An empty macro writes no file, and the load would then fail for that reason alone.
+    ASSERT_GT(from.Count(), 0);
+    const QString path = qvtest::testHome() + u'/' + name;
+    auto writer = MakeMemo(QString());
+    writer->SetMacroList(&from);
+    writer->SaveMacroFile(path);
+    auto reader = MakeMemo(QString());
+    reader->SetMacroList(&to);
+    ASSERT_TRUE(reader->LoadMacroFile(path));
+    EXPECT_EQ(to.Status(), msWaiting);
+    ASSERT_EQ(to.Count(), from.Count());
+    for (int i = 0; i < to.Count(); ++i)
+        EXPECT_EQ(to.Item(i), from.Item(i)) << "record " << i;
+}
 } // namespace
 
 TEST(KeyMacro, RecordingAndSavingATypedKey)
@@ -69,6 +88,15 @@
     other->ExecMacro();
     EXPECT_EQ(other->Lines().GetTextStr(), QStringLiteral("xa"));
     EXPECT_EQ(macro.Status(), msWaiting);
+    // The macro read back from a file into a list of its own types the same.
+    TqvMacroList loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(macro, loaded, QStringLiteral("typed.qvmcr")));
+    auto later = MakeMemo(QStringLiteral("x"));
+    later->SetMacroList(&loaded);
+    later->SetRowCol(0, 1);
+    later->ExecMacro();
+    EXPECT_EQ(later->Lines().GetTextStr(), QStringLiteral("xa"));
+    EXPECT_EQ(loaded.Status(), msWaiting);
 }
 
 TEST(KeyMacro, InputMethodCharactersAndTheKeysAfterThemAreRecorded)
@@ -96,6 +124,39 @@
     other->SetMacroList(&macro);
     other->ExecMacro();
     EXPECT_EQ(other->Lines().GetTextStr(), QStringLiteral("日本ab"));
+    // The input-method records and their character codes survive the file too.
+    TqvMacroList loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(macro, loaded, QStringLiteral("ime.qvmcr")));
+    auto later = MakeMemo(QString());
+    later->SetMacroList(&loaded);
+    later->ExecMacro();
+    EXPECT_EQ(later->Lines().GetTextStr(), QStringLiteral("日本ab"));
+}
+
+TEST(KeyMacro, AShorterMacroSavedOverALongerFileLeavesNoOldRecords)
+{
+    TqvMacroList macro;
+    auto memo = MakeMemo(QString());
+    memo->SetMacroList(&macro);
+    memo->BeginMacroRec();
+    Key(*memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    Key(*memo, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    memo->EndMacroRec();
+    TqvMacroList longer;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(macro, longer, QStringLiteral("again.qvmcr")));
+    EXPECT_EQ(longer.Count(), 4);
+    // The second macro goes to the same file. Its lines are as long as those of the a, so records
+    // of the b left behind them would still be well formed and would play as "cb".
+    memo->BeginMacroRec();
+    Key(*memo, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    memo->EndMacroRec();
+    TqvMacroList shorter;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(macro, shorter, QStringLiteral("again.qvmcr")));
+    EXPECT_EQ(shorter.Count(), 2);
+    auto other = MakeMemo(QString());
+    other->SetMacroList(&shorter);
+    other->ExecMacro();
+    EXPECT_EQ(other->Lines().GetTextStr(), QStringLiteral("c"));
 }
 
 TEST(KeyMacro, AFailedSaveSaysSoInJapanese)
@@ -172,6 +233,20 @@
     // "cde".
     Key(*memo, Qt::Key_Right);
     EXPECT_FALSE(memo->Selected());
+
+    // From a file the Shift state comes out of its own field; without it the two keys would only
+    // move the caret and select nothing.
+    TqvMacroList loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(macro, loaded, QStringLiteral("shift-selection.qvmcr")));
+    EXPECT_NE(loaded.Item(0).Shift, 0);
+    auto later = MakeMemo(QStringLiteral("abcdef"));
+    later->SetMacroList(&loaded);
+    later->SetRowCol(0, 2);
+    later->ExecMacro();
+    EXPECT_EQ(later->SelText(), QStringLiteral("cd"));
+    EXPECT_FALSE(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    Key(*later, Qt::Key_Right);
+    EXPECT_FALSE(later->Selected());
 }
 
 TEST(KeyMacro, MalformedFilesLoadNothing)
@@ -214,6 +289,11 @@
     // contents.
     ASSERT_EQ(macro.Count(), 1);
     EXPECT_EQ(macro.Item(0), (TKeyMacroData{CN_CHAR, 65535, INT32_MIN, 255, 129, 0}));
+    // They are also written so that they load again, the negative field with its sign.
+    TqvMacroList limits;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(macro, limits, QStringLiteral("limits-saved.qvmcr")));
+    EXPECT_EQ(Read(qvtest::testHome() + QStringLiteral("/limits-saved.qvmcr")),
+              QByteArray("\"48386\",\"65535\",\"-2147483648\",\"255\",\"129\",\"0\"\r\n"));
     EXPECT_TRUE(memo->LoadMacroFile(Write(QStringLiteral("good.qvmcr"), good + good)));
     // Loading while recording appends and ends the recording.
     memo->BeginMacroRec();
@@ -230,6 +310,9 @@
     memo->SaveMacroFile(out);
     EXPECT_EQ(macro.Status(), msWaiting);
     EXPECT_TRUE(QFile::exists(out));
+    // The file holds what was recorded up to the save ('q' is 113), and the list keeps it.
+    EXPECT_EQ(Read(out), QByteArray("\"48386\",\"113\",\"1\",\"0\",\"0\",\"0\"\r\n"));
+    EXPECT_EQ(macro.Count(), 1);
     macro.Clear();
     const QString none = qvtest::testHome() + QStringLiteral("/none.qvmcr");
     memo->SaveMacroFile(none);
